Asking a windowed control's adapter for a child index that it does not have raises std::out_of_range from the standard library. That exception is not one of the platform's own, so code that catches Exception misses it, and its text says nothing about which control was asked. GetControl should raise EListError instead, with a message giving the requested index, the control's class, its name if it has one, and the indexes that would have been accepted. Valid indexes, controls without a window, freed controls and the emptied out parameter on failure must behave as they do today.

TControlAdapter::GetControl first fetches the control, then empties out, returns early for a control without a window, and finally hands the index straight to TWinControl::Control. That accessor is a bare std::vector::at on the list of children. An index outside the list is therefore caught, but by the standard library, and what leaves GetControl is std::out_of_range.

This is the wrong kind of error for this interface. Exception is the base that every error of the system is meant to derive from, and std::out_of_range does not derive from it. A caller that catches Exception around a walk over a screen's controls lets this one through. The text is also of little use, because it describes a vector and cannot name the control. A screen has many nested windows, so whoever reads the message has no way to tell which parent was asked.

A bad index is easy to produce without a gross mistake. GetControlCount and GetControl are separate calls, so a child that is freed between them makes the last index of a loop stale. If the count was 3 and one child goes, GetControl(2) fails although 2 was valid a moment earlier. Knowing the parent and its present range is what makes such a case diagnosable.

I check the index in this file, before calling TWinControl::Control, and raise EListError. That class already exists beside TPointerList for list errors and derives from Exception, so no new type is needed. Catching std::out_of_range and translating it would also work, but the handler would still have to read ControlCount to state the range, and a direct comparison is easier to follow. Returning an empty interface would be quieter, but it would turn an error into a normal result, and a caller that dereferences the result would then fail further from the cause. Since EListError is declared in server/common/base/COM.h, I include that header directly rather than rely on DOM.h bringing it in.

Take a TWinControl named Panel1 with two children. Today GetControl(2) raises std::out_of_range with the library's own text. With the check it raises EListError with the message: Control index 2 out of range for TWinControl "Panel1": valid indexes are 0 to 1. GetControl(-1) also fails today, because the negative value becomes a huge unsigned position inside at; the new message shows it as -1, which is what the caller passed. GetControl(1) passes the check and reaches the same accessor and the same ControlInterfaceOf call as before.

The wording of the range needs three cases. With no children there is no valid index, so the message says that the control has no controls, rather than printing a range from 0 to -1. With one child it says that the only valid index is 0. With more it gives the range from 0 to the count minus one. A control's name may be empty, and then the message carries the class name alone instead of a pair of empty quotes.

The order of the steps in GetControl matters and stays as it is. The control is fetched first, so a freed one still raises from Control() before any index is looked at. The out parameter is emptied before the check, so a caller that handles the error does not hold a stale child. A control without a window returns before the check, so any index still gives it an empty result; a label asked for child 0 is such a case and must not start raising. The visible difference is the exception's type and text: a handler for std::exception still catches it, while one written for std::out_of_range would not, and I still have to check that there is none.

A test should ask a named window with two children for indexes -1 and 2, expect EListError both times, compare the full message for one of them, and check that out is empty afterwards. It should also cover an unnamed window with no children and a window with one child, since each takes a different wording. Index 1 on the first window should still give the second child, and a control without a window should still give an empty result.

@@ -1,14 +1,17 @@
 /*
  * Presents controls through the IControl interface and keeps the program's global registry. An
  * adapter reaches its control through a TComponentReference, which is told when the component is
- * freed; after that, calls that go through Control() raise instead of touching freed memory. The
- * registry is one counted pointer, swapped and read under a lock.
+ * freed; after that, calls that go through Control() raise instead of touching freed memory. A
+ * child index that a windowed control does not have raises too, naming the control. The registry is
+ * one counted pointer, swapped and read under a lock.
  */
 #include "client/common/core/DOM.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/rtl/exception.h"
+#include "server/common/base/COM.h"
 
 // --- TComponentReference ------------------------------------------------------------
 
@@ -32,6 +35,33 @@
 }
 
 // --- TControlAdapter ------------------------------------------------------------------
+
+namespace {
+// The class name, followed by the quoted component name when the control has one.
+std::string DescribeControl(const TControl& control) {
+  std::string text = control.ClassName();
+  if (!control.Name().empty()) text += " \"" + control.Name() + "\"";
+  return text;
+}
+
+// The child indexes that a window with `count` controls accepts, as an error message words them.
+std::string DescribeValidIndexes(int count) {
+  if (count == 0) return "it has no controls";
+  if (count == 1) return "the only valid index is 0";
+  return "valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// Checked here because the window's own accessor raises std::out_of_range, which is no Exception
+// and does not say which control was asked.
+TControl* ChildAt(const TWinControl& parent, int32_t index) {
+  const int count = parent.ControlCount();
+  if (index < 0 || index >= count) {
+    throw EListError("Control index " + std::to_string(index) + " out of range for " + DescribeControl(parent) +
+                     ": " + DescribeValidIndexes(count));
+  }
+  return parent.Control(index);
+}
+}  // namespace
 
 TControlAdapter::TControlAdapter(TControl* control)
     : reference_(std::make_unique<TComponentReference>(control)), is_windowed_(control && control->IsWindowed()) {}
@@ -63,7 +93,8 @@
   TControl* c = Control();
   out = nullptr;
   if (!is_windowed_) return;
-  out = ControlInterfaceOf(static_cast<TWinControl*>(c)->Control(index));
+  // `out` is already empty when a wrong index raises.
+  out = ControlInterfaceOf(ChildAt(*static_cast<TWinControl*>(c), index));
 }
 
 void TControlAdapter::GetClientRect(TRect& out) { out = Control()->ClientRect(); }
